DecodeIfText is meant to give the same text as DecodeFileText whenever it accepts a file, but each function works out the encoding with its own sequence of checks, and the handling of ill-formed input is spread over separate routines for UTF-8, CP932 and UTF-16. The two can drift apart as soon as one is changed alone. The choice of encoding, and the replacement of undecodable input by U+FFFD, should each be decided in one place that serves every encoding read. Decoded text and rejected files must stay exactly as they are today.

DecodeIfText and DecodeFileText answer two versions of one question. The first returns text only if the bytes are cleanly text, and the second always returns text, with U+FFFD where nothing can be decoded. The header promises that an accepted file decodes as DecodeFileText decodes it. At present that promise holds only because two sequences of checks happen to agree: UTF-16 mark, UTF-8 mark, ASCII, valid UTF-8, then CP932.

The handling of ill-formed input is scattered in the same way. RepairUtf8 appends kReplacement and skips one byte, DecodeCp932Lenient does the same around Converter::Convert, and DecodeUtf16 has two further places that append it, one for an unpaired surrogate and one for a last odd byte. DecodeUtf16 also reports through its valid parameter whether the input was clean, and it counts a NUL character as unclean. DecodeFileText has to supply that parameter and then ignores it.

Nothing is decoded wrongly today as far as I can tell from these functions. The cost is in maintenance: a new mark, or a different order of checks, has to be written twice, and forgetting one copy would let a file be accepted under one encoding and read under another. Callers depend on both entry points: the command line and the constant files use DecodeIfText, while the settings code uses DecodeFileText.

The pattern I want already exists in Converter::Convert. It converts as much as it can, appends to out and returns how many input bytes it consumed. If every encoding offers that operation, the strict reader is one call whose result must equal the input size. The lenient reader is a loop that emits U+FFFD and skips a little whenever the call stops short. Neither needs a validity flag.

So ConvertUtf8 appends the well-formed prefix that ValidUtf8Length measures, and ConvertUtf16 stops at the first unpaired surrogate or at a last odd byte. ConvertPrefix selects the right one for an Encoding. Identify is then the only function that chooses the encoding, and it returns the body without its byte-order mark.

The obvious alternative is to let DecodeIfText call DecodeFileText and search the result for U+FFFD. That is wrong, because a file may legitimately contain U+FFFD as an ordinary character, and such a file is accepted today. Another option is one decoder with a strictness flag, but the flag would have to reach every encoding's loop, which keeps the policy scattered.

One detail concerns speed. Unmarked UTF-8 has to be validated before it can be told from CP932, and validating it again during conversion would be wasted work. I therefore distinguish kValidUtf8, which Identify has already checked and which is copied whole, from kUtf8, which follows a mark and still has to be checked. ASCII files keep their quick IsAscii test and a plain copy.

A missing CP932 converter also needs care. Today DecodeFileText then falls back to RepairUtf8, and DecodeIfText returns nothing. In Identify I choose kUtf8 when the converter is not usable. The lenient loop then repairs the bytes as UTF-8, and the strict reader refuses them, because this branch is reached only by bytes that have failed the UTF-8 check. Both results match the present ones without a special case in either reader.

The amount to skip after a failure depends on the encoding. UTF-8 and CP932 move on by one byte, while UTF-16 must move on by two, or all following code units would be misaligned. CodeUnitSize gives that number, and the loop limits it to the bytes left, so a single trailing byte yields one U+FFFD and ends the loop. A high surrogate followed by one odd byte still gives two replacements, as it does now.

Take the UTF-16 bytes FF FE 41 00 00 D8 42 00. Today DecodeUtf16 emits A, finds that D800 is followed by 0042 instead of a low surrogate, emits U+FFFD, clears valid and goes on to B. Under the new code ConvertUtf16 consumes two bytes and stops, the loop adds U+FFFD and skips two, and the next call consumes the final two. The text is A, U+FFFD, B in both cases. DecodeIfText returns nothing in both, now because two consumed bytes do not equal the six in the body.

Take C3 BD C4 as well. The first two bytes form a UTF-8 character, but C4 needs a continuation byte, so ValidUtf8Length returns 2 for an input of size 3. Identify therefore chooses CP932 and the result is ﾃｽﾄ, exactly as the present IsValidUtf8 failure leads to DecodeCp932Lenient.

The NUL rule can also become one check. DecodeIfText now searches the raw bytes for everything except UTF-16, where DecodeUtf16 looks for a zero code unit. Searching the decoded text covers both: once the whole input has converted, a NUL byte in UTF-8 or CP932 can only have come through as a NUL character, since it is not a valid second byte in either. The price is that a file of otherwise clean text is decoded before its NUL is noticed, which I accept for one rule. On the other hand, a file with a UTF-16 mark is now given up at its first unpaired surrogate instead of being decoded to the end.

The output reservation becomes the body size for all encodings, where UTF-16 and lenient CP932 reserve one and a half times the input today. Text made mostly of two-byte Japanese characters may reallocate once more, which affects neither the result nor the order of growth. StartsWithUtf16Mark should not go through Identify, because that could validate a whole file to answer a question about two bytes, so it simply tests the two marks.

Tests should pin the agreement itself: whenever DecodeIfText returns a value, it equals DecodeFileText for the same bytes, in each encoding. Beyond that I would cover a lone high surrogate at the end, a low surrogate alone, an odd last byte after a high surrogate, a marked UTF-8 file with one bad byte in the middle, a valid file containing a real U+FFFD, and a NUL in each encoding. EncodeFileText accepts CP932 only if DecodeFileText returns the original text, so the round-trip checks in the fuzzers probably exercise the new loop as well.

@@ -15,6 +15,19 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+enum class Encoding {
+    kValidUtf8,  // known to be well-formed, nothing left to check
+    kUtf8,
+    kCp932,
+    kUtf16Le,
+    kUtf16Be,
+};
+
+struct EncodedText {
+    Encoding encoding;
+    std::string_view body;  // the file bytes after the byte-order mark, if there is one
+};
 
 // Opening a converter loads a gconv module, so each direction is opened once for the run.
 class Converter {
@@ -60,13 +73,15 @@
     return converter;
 }
 
-bool IsValidUtf8(std::string_view s) {
-    while (!s.empty()) {
-        const std::size_t length = Utf8SequenceLength(s);
-        if (length == 0) return false;
-        s.remove_prefix(length);
-    }
-    return true;
+// Length of the longest well-formed UTF-8 text at the start of s.
+std::size_t ValidUtf8Length(std::string_view s) {
+    std::size_t valid = 0;
+    while (valid < s.size()) {
+        const std::size_t length = Utf8SequenceLength(s.substr(valid));
+        if (length == 0) break;
+        valid += length;
+    }
+    return valid;
 }
 
 // Eight bytes at a time: the high bits of every byte gathered, then tested once.
@@ -83,38 +98,12 @@
     return (highBits & 0x8080808080808080u) == 0;
 }
 
-// UTF-8 with every ill-formed byte replaced by U+FFFD.
-std::string RepairUtf8(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    while (!s.empty()) {
-        const std::size_t length = Utf8SequenceLength(s);
-        if (length == 0) {
-            out += kReplacement;
-            s.remove_prefix(1);
-        } else {
-            out += s.substr(0, length);
-            s.remove_prefix(length);
-        }
-    }
-    return out;
-}
-
-// CP932 to UTF-8; a byte that starts no valid character becomes U+FFFD and decoding goes on
-// with the next byte.
-std::string DecodeCp932Lenient(std::string_view bytes) {
-    Converter& converter = Cp932ToUtf8();
-    if (!converter.usable()) return RepairUtf8(bytes);
-    std::string out;
-    out.reserve(bytes.size() * 3 / 2);
-    while (!bytes.empty()) {
-        bytes.remove_prefix(converter.Convert(bytes, out));
-        if (!bytes.empty()) {
-            out += kReplacement;
-            bytes.remove_prefix(1);
-        }
-    }
-    return out;
+// Appends the UTF-8 text in bytes to out up to the first ill-formed byte; returns how many
+// bytes were consumed.
+std::size_t ConvertUtf8(std::string_view bytes, std::string& out) {
+    const std::size_t length = ValidUtf8Length(bytes);
+    out += bytes.substr(0, length);
+    return length;
 }
 
 void AppendUtf8(char32_t code, std::string& out) {
@@ -135,45 +124,70 @@
     }
 }
 
-// UTF-16 (after its byte-order mark) to UTF-8; an unpaired surrogate or a last odd byte becomes
-// U+FFFD. valid tells whether there was none, and no NUL character either.
-std::string DecodeUtf16(std::string_view bytes, bool bigEndian, bool& valid) {
+// Converts UTF-16 (after its byte-order mark) up to the first unpaired surrogate or a last odd
+// byte, appending to out; returns how many bytes were consumed.
+std::size_t ConvertUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
     const auto unit = [&](std::size_t i) {
         const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
         const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
         return static_cast<char32_t>(high << 8 | low);
     };
-    std::string out;
-    out.reserve(bytes.size() * 3 / 2);
-    valid = bytes.size() % 2 == 0;
     std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        const char32_t first = unit(i);
-        if (first >= 0xD800 && first <= 0xDBFF && i + 3 < bytes.size()) {
+    while (i + 1 < bytes.size()) {
+        char32_t code = unit(i);
+        std::size_t length = 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one after it is a character.
+            if (code > 0xDBFF || i + 3 >= bytes.size()) break;
             const char32_t second = unit(i + 2);
-            if (second >= 0xDC00 && second <= 0xDFFF) {
-                AppendUtf8(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), out);
-                i += 2;
-                continue;
-            }
+            if (second < 0xDC00 || second > 0xDFFF) break;
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+            length = 4;
         }
-        if (first >= 0xD800 && first <= 0xDFFF) {
-            valid = false;
-            out += kReplacement;
-            continue;
-        }
-        if (first == 0) valid = false;
-        AppendUtf8(first, out);
-    }
-    if (i < bytes.size()) out += kReplacement;
-    return out;
-}
-
-// The byte order a UTF-16 byte-order mark at the start of bytes names, if there is one.
-std::optional<bool> Utf16BigEndian(std::string_view bytes) {
-    if (bytes.starts_with(kUtf16LeBom)) return false;
-    if (bytes.starts_with(kUtf16BeBom)) return true;
-    return std::nullopt;
+        AppendUtf8(code, out);
+        i += length;
+    }
+    return i;
+}
+
+// The one place that decides in which encoding a file is read.
+EncodedText Identify(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeBom))
+        return {Encoding::kUtf16Le, bytes.substr(kUtf16LeBom.size())};
+    if (bytes.starts_with(kUtf16BeBom))
+        return {Encoding::kUtf16Be, bytes.substr(kUtf16BeBom.size())};
+    if (bytes.starts_with(kBom)) return {Encoding::kUtf8, bytes.substr(kBom.size())};
+    // A Linux editor writes UTF-8 without the mark. Well-formed UTF-8 with non-ASCII characters
+    // is practically never Japanese CP932 text (its lead bytes 0x81-0x9F cannot start a UTF-8
+    // character), while UTF-8 text is often well-formed CP932 ("é" reads as "ﾃｩ"), so UTF-8 is
+    // tried first.
+    if (IsAscii(bytes) || ValidUtf8Length(bytes) == bytes.size())
+        return {Encoding::kValidUtf8, bytes};
+    // Without a CP932 converter the bytes are read as the ill-formed UTF-8 they are.
+    return {Cp932ToUtf8().usable() ? Encoding::kCp932 : Encoding::kUtf8, bytes};
+}
+
+// Converts as much of bytes to UTF-8 as is well-formed in encoding, appending to out; returns
+// how many bytes were consumed.
+std::size_t ConvertPrefix(Encoding encoding, std::string_view bytes, std::string& out) {
+    switch (encoding) {
+        case Encoding::kValidUtf8:
+            out += bytes;
+            return bytes.size();
+        case Encoding::kUtf8:
+            return ConvertUtf8(bytes, out);
+        case Encoding::kCp932:
+            return Cp932ToUtf8().Convert(bytes, out);
+        case Encoding::kUtf16Le:
+            return ConvertUtf16(bytes, false, out);
+        case Encoding::kUtf16Be:
+            return ConvertUtf16(bytes, true, out);
+    }
+    return 0;
+}
+
+std::size_t CodeUnitSize(Encoding encoding) {
+    return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be ? 2 : 1;
 }
 
 }  // namespace
@@ -206,42 +220,34 @@
 }
 
 bool StartsWithUtf16Mark(std::string_view bytes) {
-    return Utf16BigEndian(bytes).has_value();
+    return bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom);
 }
 
 std::optional<std::string> DecodeIfText(std::string_view bytes) {
-    if (const std::optional<bool> bigEndian = Utf16BigEndian(bytes)) {
-        bool valid = false;
-        std::string text = DecodeUtf16(bytes.substr(kUtf16LeBom.size()), *bigEndian, valid);
-        if (!valid) return std::nullopt;
-        return text;
-    }
-    if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
-    if (bytes.starts_with(kBom)) {
-        const std::string_view rest = bytes.substr(kBom.size());
-        if (!IsValidUtf8(rest)) return std::nullopt;
-        return std::string(rest);
-    }
-    if (IsAscii(bytes) || IsValidUtf8(bytes)) return std::string(bytes);
-    Converter& converter = Cp932ToUtf8();
+    const EncodedText source = Identify(bytes);
     std::string text;
-    if (!converter.usable() || converter.Convert(bytes, text) != bytes.size()) return std::nullopt;
+    text.reserve(source.body.size());
+    if (ConvertPrefix(source.encoding, source.body, text) != source.body.size())
+        return std::nullopt;
+    // In every encoding read, a NUL in the file is a NUL in the text once all of it converted.
+    if (text.find('\0') != std::string::npos) return std::nullopt;
     return text;
 }
 
 std::string DecodeFileText(std::string_view bytes) {
-    if (const std::optional<bool> bigEndian = Utf16BigEndian(bytes)) {
-        bool valid = false;
-        return DecodeUtf16(bytes.substr(kUtf16LeBom.size()), *bigEndian, valid);
-    }
-    if (bytes.starts_with(kBom)) return RepairUtf8(bytes.substr(kBom.size()));
-    if (IsAscii(bytes)) return std::string(bytes);
-    // A Linux editor writes UTF-8 without the mark. Well-formed UTF-8 with non-ASCII characters
-    // is practically never Japanese CP932 text (its lead bytes 0x81-0x9F cannot start a UTF-8
-    // character), while UTF-8 text is often well-formed CP932 ("é" reads as "ﾃｩ"), so UTF-8 is
-    // tried first.
-    if (IsValidUtf8(bytes)) return std::string(bytes);
-    return DecodeCp932Lenient(bytes);
+    const EncodedText source = Identify(bytes);
+    std::string_view rest = source.body;
+    std::string text;
+    text.reserve(rest.size());
+    while (!rest.empty()) {
+        rest.remove_prefix(ConvertPrefix(source.encoding, rest, text));
+        if (rest.empty()) break;
+        // No character starts here: one code unit, or a last odd byte of UTF-16, becomes
+        // U+FFFD and decoding goes on after it.
+        text += kReplacement;
+        rest.remove_prefix(std::min(CodeUnitSize(source.encoding), rest.size()));
+    }
+    return text;
 }
 
 std::string EncodeFileText(std::string_view text) {
